The table view tests judge the shown rows by the cells' names alone. Two cells on one row count as one, and a moved cell that keeps its old text, sits at the wrong place or is missing from the row lookup goes unnoticed. Make reading the shown rows catch these faults. Also cover slow scrolling down and back, a jump to the very end, horizontal scrolling to the last column and back, clicks on a moved cell, a reload after scrolling, and a reload with more rows. Reusing cells is the widget's whole purpose, so stale cells must fail a test.

The helper ShownRows walks the children of contentOf, turns each name into a number with std::stoi and inserts it into a std::set. Its result is therefore a statement about names and nothing else. For a recycling table that is thin evidence, because the name is only one of several things that must change together when a cell takes over another row.

The comment above the helper admits one consequence. Two cells on the same row merge into one entry, so a test that cares about the number of cells has to check childCount as well. That puts the burden on the author of each test, and a forgotten childCount check weakens a test silently. I prefer the helper to report the duplicate itself.

A small example shows the difference. Suppose a faulty table leaves four children named "0", "1", "2" and "2". The present helper returns {0, 1, 2}, and a test that expects those three rows passes. With the new helper the second insert of 2 returns false, so the EXPECT_TRUE on rows.insert(row).second fails, and SCOPED_TRACE names the row of the cell concerned.

The fill handler in MakeTable has a similar blind spot. It ignores the GameObject argument and records only the index. If the table passed the wrong cell together with the right index, fills would look perfect. To close this, the handler also writes the index into the label of the cell it receives. The "Text" child should already be there, since MakeTable instantiates its model from the "Cell" template and the table makes its cells from the same template.

That label is useful because no other code in the fixture writes it. If a cell moves from row 0 to row 4 and its name changes but no fill reaches it, its text is still "0" while its name is "4". ShownRows compares the two strings, so the stale content fails the test. This is the typical fault of a reused cell, and it is also the one a user would see on screen.

ShownRows also compares each child with the object that CellForRow returns for its row, and it checks the anchored position along the scrolling axis. The horizontal test already expects column 3 at x = 300, so a cell's offset is its row times 100, and on a vertical table that offset is negative in y. I compare only the scrolling axis, because nothing I rely on fixes the other coordinate for horizontal tables.

For these checks the helper needs the table and its direction. I could pass both as parameters or keep them in further fixture members. Parameters would touch every call, and members would be overwritten by the next MakeTable in the same way as contentOf. GetComponentInParent finds both components from the content upwards, so they always belong to the content being read. The signature and the std::set return type stay, and the tests that call ShownRows become stricter without a change of their own.

I considered returning a sorted vector instead of a set. That would expose duplicates, but it would change every expectation and still say nothing about labels, positions or the lookup. Checks inside the helper cover all four faults in one place. The cost is that a function with a getter's name now asserts, so its comment has to say so.

Next come the movements. I want a slow scroll that passes through many partly visible states, so one test moves in steps of 30 from offset 15 to 675 and back. These offsets all end in 5, so none lies exactly on a row boundary. At 675 the integer division 675 / 100 gives 6, and the expected rows are 6, 7, 8 and 9. At 15 it gives 0, and the rows are 0 to 3.

The fills of that sweep say whether the table does extra work. Going down, rows 4 to 9 must each be filled once, and coming back rows 5 down to 0 must each be filled once. A table that refilled its cells on every scroll event would pass the row check and fail this one. The same test compares the set of child transforms before and after, because the header of UITableView promises that cells are neither made nor destroyed while scrolling.

The jump to the end is a different case. Ten rows of 100 in a view of 300 end at offset 700, where the plain division gives row 7 as the first row. Four cells starting at row 7 would need row 10, which does not exist, so the table has to stop at rows 6 to 9 and fill 4 to 9 on the way. I also expect CellForRow to return nullptr for rows 5 and 10, and I expect the first four rows after a return to offset 0.

The horizontal test currently ends after one step to columns 1 to 4, so it never shows that the table reaches its last column or comes back. With eight columns and four cells, the last possible first column is 4, and offset -400 reaches it exactly. The fills from the start of scrolling are then 4, 5, 6 and 7, and the return to 0 fills 3, 2, 1 and 0. I keep to whole columns here, since partial offsets are already exercised by the vertical sweep.

Clicks and reloads complete the set. A press on the cell of row 0 has to report row 0, and after a scroll of 100 a press on the same object has to report row 4, so a row remembered when the cell was made would be caught. A reload after offset 350 must show and fill rows 0 to 3 again. I read that result before another frame runs, because whether reload also moves the content back still has to be checked in the widget, and the test should not assume it.

The last case grows a list from two rows to ten. The short list has only two cells, so the second reload has to make four and set the content height to 1000, and a scroll of one row must then show rows 1 to 4. The expected values in these tests follow from the cell size of 100, the view size and the contract in the table's header. I therefore expect the widget to satisfy them as it stands, and the work stays within the tests.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Button.h"
@@ -62,18 +64,37 @@
         model = world().Instantiate("Cell");
         model->SetActive(false);
         table->setModel(model);
-        // Tables made in the same test all append to the one fills vector.
-        table->onCellFill([this](GameObject*, int index) { fills.push_back(index); });
+        // Tables made in the same test all append to the one fills vector. The fixture writes the
+        // label only here, so a cell that takes a new row without a fill keeps its old text.
+        table->onCellFill([this](GameObject* cell, int index) {
+            fills.push_back(index);
+            LabelOf(cell)->text = std::to_string(index);
+        });
         return table;
     }
 
-    // Every child of the content must have a number for a name, or stoi throws. Two cells on the
-    // same row would merge into one entry, so a test that cares about the number of cells checks
-    // childCount as well.
+    // The label of a cell made from the "Cell" template.
+    static ui::Text* LabelOf(GameObject* cell) {
+        return cell->transform()->Find("Text")->gameObject()->GetComponent<ui::Text>();
+    }
+
+    // Every child of the content must have a number for a name, or stoi throws. The name alone does
+    // not prove that a cell shows its row, so this also checks that no other cell has the same row,
+    // that the table finds the cell by the row, and that its label and its place fit the row.
     std::set<int> ShownRows() const {
+        GameObject* content = contentOf->gameObject();
+        auto* table = content->GetComponentInParent<UITableView>();
+        const bool vertical = content->GetComponentInParent<ui::ScrollRect>()->vertical;
         std::set<int> rows;
-        for (Transform* child : contentOf->children())
-            rows.insert(std::stoi(child->name()));
+        for (Transform* child : contentOf->children()) {
+            SCOPED_TRACE("cell of row " + child->name());
+            const int row = std::stoi(child->name());
+            EXPECT_TRUE(rows.insert(row).second) << "another cell has the same row";
+            EXPECT_EQ(table->CellForRow(row), child->gameObject());
+            EXPECT_EQ(LabelOf(child->gameObject())->text, child->name());
+            const Vector2 corner = child->anchoredPosition();
+            EXPECT_EQ(vertical ? -corner.y : corner.x, row * 100.0f);
+        }
         return rows;
     }
 
@@ -138,6 +159,30 @@
     EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(UITableViewTest, SlowScrollsFillEachComingRowOnceAndKeepTheCells) {
+    UITableView* table = MakeTable("List", {200, 300}, true);
+    Frame();
+    table->reload(10);
+    const std::set<Transform*> cells(contentOf->children().begin(), contentOf->children().end());
+    fills.clear();
+    auto expectRowsAt = [&](int offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        ScrollTo({0, static_cast<float>(offset)});
+        const int first = offset / 100;
+        EXPECT_EQ(ShownRows(), (std::set<int>{first, first + 1, first + 2, first + 3}));
+    };
+    // Several steps fall within each row, and only the one that passes a row's edge may fill.
+    for (int offset = 15; offset <= 675; offset += 30)
+        expectRowsAt(offset);
+    EXPECT_EQ(fills, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    fills.clear();
+    for (int offset = 645; offset >= 15; offset -= 30)
+        expectRowsAt(offset);
+    EXPECT_EQ(fills, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(std::set<Transform*>(contentOf->children().begin(), contentOf->children().end()),
+              cells);
+}
+
 TEST_F(UITableViewTest, NearTheEndRowsPastTheCountAreNeverFilled) {
     UITableView* table = MakeTable("List", {200, 300}, true);
     Frame();
@@ -153,6 +198,22 @@
     EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
 }
 
+TEST_F(UITableViewTest, AJumpToTheEndStopsAtTheLastRow) {
+    UITableView* table = MakeTable("List", {200, 300}, true);
+    Frame();
+    table->reload(10);
+    fills.clear();
+    // The content ends at 1000 - 300 = 700. Four cells from row 7 on would need a row 10, so the
+    // table stops with row 6 first.
+    ScrollTo({0, 700});
+    EXPECT_EQ(fills, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(ShownRows(), (std::set<int>{6, 7, 8, 9}));
+    EXPECT_EQ(table->CellForRow(5), nullptr);
+    EXPECT_EQ(table->CellForRow(10), nullptr);
+    ScrollTo({0, 0});
+    EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
+}
+
 TEST_F(UITableViewTest, ShortListsMakeOneCellPerRow) {
     UITableView* table = MakeTable("List", {200, 300}, true);
     Frame();
@@ -173,8 +234,17 @@
     EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(contentOf->sizeDelta().x, 800);
     EXPECT_EQ(table->CellForRow(3)->transform()->anchoredPosition().x, 300);
+    fills.clear();
     ScrollTo({-100, 0});
     EXPECT_EQ(ShownRows(), (std::set<int>{1, 2, 3, 4}));
+    // With eight columns and four cells, column 4 is the last that can come first.
+    ScrollTo({-400, 0});
+    EXPECT_EQ(ShownRows(), (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(fills, (std::vector<int>{4, 5, 6, 7}));
+    fills.clear();
+    ScrollTo({0, 0});
+    EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fills, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST_F(UITableViewTest, ReloadDiscardsTheCellsAndClicksReportTheRow) {
@@ -191,6 +261,49 @@
     table->onCellClick([&](GameObject*, int row) { clicked.push_back(row); });
     table->CellForRow(2)->GetComponent<ui::Button>()->Press();
     EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
+TEST_F(UITableViewTest, AMovedCellReportsItsNewRowWhenClicked) {
+    using Click = std::pair<GameObject*, int>;
+    UITableView* table = MakeTable("List", {200, 300}, true);
+    Frame();
+    table->reload(10);
+    std::vector<Click> clicked;
+    table->onCellClick([&](GameObject* cell, int row) { clicked.emplace_back(cell, row); });
+    GameObject* first = table->CellForRow(0);
+    first->GetComponent<ui::Button>()->Press();
+    ScrollTo({0, 100});
+    // The same object now stands for row 4, and row 0 has no cell any more.
+    first->GetComponent<ui::Button>()->Press();
+    EXPECT_EQ(clicked, (std::vector<Click>{Click(first, 0), Click(first, 4)}));
+    EXPECT_EQ(table->CellForRow(0), nullptr);
+}
+
+TEST_F(UITableViewTest, ReloadAfterScrollingStartsAgainFromRowZero) {
+    UITableView* table = MakeTable("List", {200, 300}, true);
+    Frame();
+    table->reload(10);
+    ScrollTo({0, 350});
+    EXPECT_EQ(ShownRows(), (std::set<int>{3, 4, 5, 6}));
+    fills.clear();
+    // Read before the next frame, so this is the work of reload alone and not of a scroll event.
+    table->reload(10);
+    EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fills, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(UITableViewTest, ReloadWithMoreRowsMakesTheMissingCells) {
+    UITableView* table = MakeTable("List", {200, 300}, true);
+    Frame();
+    table->reload(2);
+    fills.clear();
+    // The short list had two cells; the long one needs the full four and a higher content.
+    table->reload(10);
+    EXPECT_EQ(ShownRows(), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fills, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(contentOf->sizeDelta().y, 1000);
+    ScrollTo({0, 100});
+    EXPECT_EQ(ShownRows(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(UITableViewTest, AModelNotMadeFromATemplateIsRefused) {
